The names of the command-line options, the list of options that take a value, and the option lines of the help text are kept by hand in separate places. Nothing notices when they drift apart: an option can be accepted yet missing from the help, or shown with a value that the parser then treats as a target. The help also spells out compression level 1-15 independently of the real limit. An option's names, value and description should be stated once, and a changed level limit must not leave the help silently wrong. The help output and the parsing results must stay exactly as they are today.

Three places hold knowledge about the same twenty options. `kOptionNames` maps a short and a long name to a `Flag`. `TakesArgument` names the five flags that consume the next argument. `UsageLines` repeats all the names, adds the value placeholders and descriptions, and does the column spacing by hand. The comment above `Flag` already lists these chores for anyone who adds an option, and the comment above `UsageLines` repeats part of the list.

The compiler cannot help with any of this. A row missing from the help still builds, and so does a value option that is missing from `TakesArgument`. The second mistake is the worse one, because the comment on that function describes the result: the option is ignored and its value is read as the next argument, usually a target. For a tool that works on the files it is given, a stray target is more than a cosmetic problem.

The cure is to give the table what the other two places know. Each row gets a `valueName`, which is the placeholder the help shows, such as `<dir>`, and a `help` description. An empty `valueName` means the option is a switch, in the same way that an empty `shortName` already means there is no short form. `TakesArgument` then only tests whether the placeholder is empty, so an option that shows a value in the help also consumes one in the parser.

I considered going further and giving each row a function that applies the option, which would remove `Flag` altogether. That would mean rewriting `ApplyFlag` and `ApplyValue` as many small functions, although neither of them duplicates anything in the help. A new option still needs a `Flag` value and a case in one of those two functions, and I keep the comment above the enum honest about that. The gain lies in the lists that can disagree, so I stop there.

`LookUp` now has to return the row and not just the flag, since the caller needs `valueName` too. Returning a pointer that is null for an unknown argument also makes `Flag::None` unnecessary. It was never an option, only a marker for a failed search, and dropping it leaves the enum with real options only. `ParseCommandLine` tests the pointer and passes `option->flag` on to `ApplyFlag`, `ApplyValue` and `InvalidValueLine`, which keep taking a `Flag`.

The table order needs care. Today the table and the help list the options in different orders: `--list-backups` follows `--recursive` in the table, but comes after `--backup-dir` in the help. If the help is built from the rows, the rows have to stand in the help's order. Reordering them cannot change parsing, because no name occurs twice, so the rule that the first match decides never has to choose between two rows.

The reordering does touch one comment. The guard in `LookUp` against an empty `shortName` explains that an empty argument would otherwise equal the `""` of `--list-backups`. In the new order the first row without a short form is `--exclude-dir`, which takes a value, so a missing guard would even swallow the following argument. The guard stays and the comment gets a wording that does not depend on the row order.

For the help, a small function `OptionLine` builds one line from a row. It writes two spaces, then the short name with a comma and a space or four blanks in its place, then the long name and the placeholder if there is one. It pads the result to column 26 and appends the description. The existing lines all follow this layout, so the output can stay identical byte for byte.

Two rows show this. For `--backup-dir`, two spaces, `-o, `, the twelve characters of the name and ` <dir>` make 24 characters, and two spaces of padding bring the description to column 26, where the handwritten line has it. For `--level`, the six leading blanks, seven characters of name and ` <n>` make 17, so nine spaces follow, which again matches the present text.

`--backup-dir` is also the widest entry, and it leaves exactly two spaces before its description. A longer option added later would run past the column. `OptionLine` therefore pads to whichever is larger, column 26 or two characters past the names, so such a line is shifted but never glued together. I could compute the column from the longest row instead, but then one long name would move every other line of the help, and a fixed column is easier to read in the code.

The range in the help of `--level` is a separate problem. The limit is `kMaxCompressionLevel`, an integer constant from the engine's settings, while the help says `1-15` inside a string literal. I could put a marker into the description and replace it when the line is built, but that brings a small formatting language for a single row. A `static_assert` right after the table, which requires the constant to be 15, is simpler: whoever raises the limit gets a build failure that names the row to update.

The parser gives the same results for concrete arguments. With `-o -R`, the present code finds `Flag::BackupDir`, `TakesArgument` says yes, and `-R` is passed on as the folder value. The new code finds the `--backup-dir` row, sees its `<dir>` placeholder and passes `-R` on in the same way. With a single empty argument, the present `LookUp` returns `Flag::None` and the new one returns null, and both lead into the branch where an empty argument becomes a target.

The parts of `UsageLines` that do not describe options stay handwritten: the usage line, the section on targets and the examples. The lines after the options need their own loop, because the rows now come between the two fixed parts. The examples still mention options such as `--exclude-dir` by name, so a renamed option has to be corrected there as well, and the comment above `UsageLines` says so. The comment at the top of the file also changes, since the table now feeds both the parser and the help.

A test should compare the whole result of `UsageLines` with the present text, using the tool's actual name, since any slip in spacing or order shows up there. Beyond that, parsing deserves one case for each of the five value options, to prove that each still consumes its argument, and one with an empty argument, to keep the guard in `LookUp` honest. The main program prints the `UsageLines` result as it comes and the signatures are unchanged, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a CliOptions and builds the banner and help text. ParseCommandLine
- * looks each argument up in one table of names, then sets a switch, passes the following argument
- * on as a value, or keeps the argument as a target. Problems are returned as lines and nothing is
+ * Turns the argument list into a CliOptions and builds the banner and help text. Both work from
+ * one table of options: ParseCommandLine looks each argument up in it, then sets a switch, passes
+ * the following argument on as a value, or keeps the argument as a target; UsageLines makes the
+ * option lines of the help from its rows. Problems are returned as lines and nothing is
  * printed here. Fields the command line doesn't mention keep what the caller put in them, so
  * defaults such as the backup directory must be set before parsing. Relative paths are joined to
  * the current directory at the moment of the call.
@@ -32,58 +33,84 @@
   return buffer;
 }
 
-// A new option needs a value here, a row in kOptionNames, a case in ApplyFlag or ApplyValue, and a
-// line in UsageLines. One that takes a value must also be listed in TakesArgument. None means the
-// argument is no known option.
+// A new option needs a value here, a row in kOptions, and a case in ApplyFlag or ApplyValue.
 enum class Flag { Help, DryRun, Restore, Recursive, ListBackups, Json, Quiet, Verbose, Backup,
                   NoBackup, Exclude, ExcludeDir, BackupDir, IncludeShared, Level, Recompress,
-                  Estimate, Verify, NoProgress, Jobs, None };
-
-struct OptionName {
+                  Estimate, Verify, NoProgress, Jobs };
+
+// What the parser and the help know of one option.
+struct Option {
+  Flag flag;
   const char* shortName;  // empty when the option has no short form
   const char* longName;
-  Flag flag;
+  // The value as the help shows it, such as "<dir>"; empty for a switch. A value option with an
+  // empty one would go to ApplyFlag, which ignores it, and its value would then be read as the
+  // next argument, usually a target.
+  const char* valueName;
+  const char* help;
 };
 
-constexpr OptionName kOptionNames[] = {
-    {"-h", "--help", Flag::Help},
-    {"-n", "--dry-run", Flag::DryRun},
-    {"-r", "--restore", Flag::Restore},
-    {"-R", "--recursive", Flag::Recursive},
-    {"", "--list-backups", Flag::ListBackups},
-    {"", "--json", Flag::Json},
-    {"-q", "--quiet", Flag::Quiet},
-    {"-v", "--verbose", Flag::Verbose},
-    {"-b", "--backup", Flag::Backup},
-    {"", "--no-backup", Flag::NoBackup},
-    {"-e", "--exclude", Flag::Exclude},
-    {"", "--exclude-dir", Flag::ExcludeDir},
-    {"-o", "--backup-dir", Flag::BackupDir},
-    {"", "--include-shared", Flag::IncludeShared},
-    {"", "--level", Flag::Level},
-    {"", "--recompress", Flag::Recompress},
-    {"", "--estimate", Flag::Estimate},
-    {"", "--verify", Flag::Verify},
-    {"", "--no-progress", Flag::NoProgress},
-    {"-j", "--jobs", Flag::Jobs},
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {Flag::Help, "-h", "--help", "",
+     "Show this help message and exit"},
+    {Flag::DryRun, "-n", "--dry-run", "",
+     "Preview actions without modifying files or creating backups"},
+    {Flag::Restore, "-r", "--restore", "",
+     "Restore/decompress targets from backup dir (or in-place fallback)"},
+    {Flag::Recursive, "-R", "--recursive", "",
+     "Recursively process files inside folders"},
+    {Flag::Exclude, "-e", "--exclude", "<ext>",
+     "Exclude file extension (comma-separated or repeated, e.g. png,mp4)"},
+    {Flag::ExcludeDir, "", "--exclude-dir", "<d>",
+     "Exclude directory name (comma-separated or repeated, e.g. node_modules,.git)"},
+    {Flag::Backup, "-b", "--backup", "",
+     "Enable backups before compressing (default: enabled)"},
+    {Flag::NoBackup, "", "--no-backup", "",
+     "Disable backups before compressing"},
+    {Flag::BackupDir, "-o", "--backup-dir", "<dir>",
+     "Set backup directory (also enables backups for compression)"},
+    {Flag::ListBackups, "", "--list-backups", "",
+     "List items in the backup directory and exit"},
+    {Flag::Json, "", "--json", "",
+     "Output machine-readable JSON lines and summary"},
+    {Flag::Quiet, "-q", "--quiet", "",
+     "Suppress per-item progress output; print final summary only"},
+    {Flag::Verbose, "-v", "--verbose", "",
+     "Show extra details (skipped items, backup paths, target paths)"},
+    {Flag::IncludeShared, "", "--include-shared", "",
+     "Also compress files sharing data with snapshots or copies (space freed once those go)"},
+    {Flag::Level, "", "--level", "<n>",
+     "Compression level 1-15 (zstd; default: the file system's own)"},
+    {Flag::Recompress, "", "--recompress", "",
+     "Also compress items that are already compressed (at the chosen level)"},
+    {Flag::Estimate, "", "--estimate", "",
+     "Forecast each item's size after compression (implies --dry-run)"},
+    {Flag::Verify, "", "--verify", "",
+     "Read back each file compressed in place and compare it with the original"},
+    {Flag::NoProgress, "", "--no-progress", "",
+     "Show no progress line on a terminal's standard error"},
+    {Flag::Jobs, "-j", "--jobs", "<n>",
+     "Files compressed or restored at once in folders (default: one per CPU)"},
 };
 
-// Exact, case-sensitive comparison with every option name; the first match decides.
-Flag LookUp(const std::string& arg) {
-  for (const OptionName& name : kOptionNames) {
-    // Without the test for an empty short name, an empty argument would equal the "" of
-    // --list-backups and be taken for that option.
-    if ((name.shortName[0] != '\0' && arg == name.shortName) || arg == name.longName)
-      return name.flag;
-  }
-  return Flag::None;
-}
-
-// A value option left out here would go to ApplyFlag, which ignores it, and its value would then
-// be read as the next argument, usually a target.
-bool TakesArgument(Flag flag) {
-  return flag == Flag::Exclude || flag == Flag::ExcludeDir || flag == Flag::BackupDir ||
-         flag == Flag::Level || flag == Flag::Jobs;
+// The row of --level spells its range out, so a new limit stops the build until the row follows.
+static_assert(kMaxCompressionLevel == 15, "the help of --level in kOptions says 1-15");
+
+// Exact, case-sensitive comparison with every option name; the first match decides. Null when the
+// argument is no known option.
+const Option* LookUp(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    // Without the test for an empty short name, an empty argument would equal the "" of the first
+    // option that has no short form and be taken for that option.
+    if ((option.shortName[0] != '\0' && arg == option.shortName) || arg == option.longName)
+      return &option;
+  }
+  return nullptr;
+}
+
+bool TakesArgument(const Option& option) {
+  return option.valueName[0] != '\0';
 }
 
 // Switches apply in command-line order, so of --backup and --no-backup the later one wins.
@@ -164,8 +191,8 @@
   std::vector<std::string> errors;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const Flag flag = LookUp(arg);
-    if (flag == Flag::None) {
+    const Option* option = LookUp(arg);
+    if (!option) {
       // Names match whole arguments only, so "-nR", "--level=5", "--" and a lone "-" all end up as
       // unknown options. A file whose name starts with a dash has to be given as "./-name". An
       // empty argument becomes a target.
@@ -176,8 +203,8 @@
       }
       continue;
     }
-    if (!TakesArgument(flag)) {
-      ApplyFlag(o, flag);
+    if (!TakesArgument(*option)) {
+      ApplyFlag(o, option->flag);
       continue;
     }
     // The next argument is the value whatever it looks like ("-o -R" names a folder "-R").
@@ -187,7 +214,8 @@
     }
     // The index moves onto the value before the call, so args[i] in the error line is the value
     // and the loop goes on after it.
-    if (!ApplyValue(o, flag, args[++i])) errors.push_back(InvalidValueLine(flag, args[i]));
+    if (!ApplyValue(o, option->flag, args[++i]))
+      errors.push_back(InvalidValueLine(option->flag, args[i]));
   }
   return errors;
 }
@@ -276,8 +304,31 @@
   return "vorlane-cli";
 }
 
-// This text is written by hand, apart from kOptionNames and kMaxCompressionLevel, so a changed
-// option or the "1-15" range must be updated here too.
+namespace {
+
+// Where the descriptions of the options start in the help, counted from 0.
+constexpr size_t kHelpColumn = 26;
+
+// The help line of one option, such as "  -j, --jobs <n>          Files compressed ...". A missing
+// short form leaves its place blank, so the long names stand below each other.
+std::string OptionLine(const Option& option) {
+  std::string line = "  ";
+  if (option.shortName[0] != '\0') {
+    line += std::string(option.shortName) + ", ";
+  } else {
+    line += "    ";
+  }
+  line += option.longName;
+  if (TakesArgument(option)) line += std::string(" ") + option.valueName;
+  // Names that reach the column push their description to the right, two spaces after them.
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  return line + option.help;
+}
+
+}  // namespace
+
+// The option lines come from kOptions. The rest is written by hand, so an option that is renamed
+// must be updated in the examples too.
 std::vector<std::string> UsageLines() {
   const std::string tool = ToolName();
   std::vector<std::string> lines = {
@@ -285,32 +336,13 @@
       "Usage: " + tool + " [options] <path> [path2 ...]",
       "",
       "Options:",
-      "  -h, --help              Show this help message and exit",
-      "  -n, --dry-run           Preview actions without modifying files or creating backups",
-      "  -r, --restore           Restore/decompress targets from backup dir (or in-place fallback)",
-      "  -R, --recursive         Recursively process files inside folders",
-      "  -e, --exclude <ext>     Exclude file extension (comma-separated or repeated, e.g. png,mp4)",
-      "      --exclude-dir <d>   Exclude directory name (comma-separated or repeated, e.g. node_modules,.git)",
-      "  -b, --backup            Enable backups before compressing (default: enabled)",
-      "      --no-backup         Disable backups before compressing",
-      "  -o, --backup-dir <dir>  Set backup directory (also enables backups for compression)",
-      "      --list-backups      List items in the backup directory and exit",
-      "      --json              Output machine-readable JSON lines and summary",
-      "  -q, --quiet             Suppress per-item progress output; print final summary only",
-      "  -v, --verbose           Show extra details (skipped items, backup paths, target paths)",
-      "      --include-shared    Also compress files sharing data with snapshots or copies (space freed once those go)",
-      "      --level <n>         Compression level 1-15 (zstd; default: the file system's own)",
-      "      --recompress        Also compress items that are already compressed (at the chosen level)",
-      "      --estimate          Forecast each item's size after compression (implies --dry-run)",
-      "      --verify            Read back each file compressed in place and compare it with the original",
-      "      --no-progress       Show no progress line on a terminal's standard error",
-      "  -j, --jobs <n>          Files compressed or restored at once in folders (default: one per CPU)",
-      "",
-      "Targets:",
-      "  Supports individual files, folders, and .app bundles on macOS.",
-      "",
-      "Examples:",
   };
+  for (const Option& option : kOptions) lines.push_back(OptionLine(option));
+  for (const char* line :
+       {"", "Targets:", "  Supports individual files, folders, and .app bundles on macOS.", "",
+        "Examples:"}) {
+    lines.push_back(line);
+  }
   // Each example starts with the space that parts it from the tool's name.
   for (const char* example :
        {" -v -R /path/to/folder", " --dry-run -R /path/to/folder",
